The window benchmark doesn't separate what a letter costs the first time from what it costs when the reader comes back to it. Arrow-down is timed in one direction only, and each letter file gets one number, which also depends on what stood in the pane before it. Print, beside the arrow-down line, the same figures for going back up over the same rows. For each letter taken in, keep its line for the first showing and add a line of figures for repeated showings. Time each of these showings from an empty pane.

The benchmark gives two kinds of numbers today. `TimeArrows` selects row 0, presses arrow-down `kArrows` times and prints the median, the 95 percent bound and the longest time. `TimeLetter` takes a message file in, looks up the highest ID, and prints one duration for a single `Show(id)` followed by `Settle`. Both measure a letter that the pane has not shown before in this run, so nothing tells what it costs to return to one.

That matters when somebody reads the numbers to decide where to work. A slow first showing may come from reading the message and preparing its HTML, or from laying out and painting the text. The first kind of cost could shrink when the same letter is shown again, while layout and painting probably come back each time. With only first showings timed, the two cannot be told apart.

The letter number has a second weakness: it is a single sample, and its starting point varies. When `Show(id)` runs, the pane still holds whatever was there before, which is the last letter of the arrow run or the previous file on the command line. Replacing a very large letter probably costs something, and that cost lands in the number of the next file. Giving the same files in another order could therefore shift their times.

For the arrows, the natural counterpart is the way back. After 100 presses of arrow-down from row 0 the selection stands on row 100, and 100 presses of arrow-up lead over rows 99 to 0. Each of those rows has already been selected, row 0 by `selectRow` and the others on the way down. So the second series covers the same ground as the first, and it needs no new setup between the two.

I prefer this to a second run of arrow-down from the top. That would need another jump to row 0 and would still press the same key, whereas going up is also something that a reader really does. The loop is the same for both directions, so I move it into `TimeKey`, which takes the key and returns the times, and `TimeArrows` keeps the starting position and the order of the two series.

The figures are then needed in three places, so sorting and printing go into `PrintTimes`. It has to work from the length of the series instead of `kArrows`, because the letters get a shorter one. For 100 times the indexes are 50, 94 and the last, exactly what the present expressions give, so the arrow-down line keeps its form and its meaning. For 20 times they are 10, 18 and 19, and 19 of 20 is still 95 of 100. A series of one would make the 95 percent index wrap around below zero, which is why the function says that it requires at least two.

For the letters, `TimeToShow` empties the pane with `Show(0)` and settles the window before the clock starts, then times `Show(id)` and `Settle` as now. `LetterView` documents 0 as showing nothing, so this is an intended use. Emptying also removes a doubt about the repeated showings: if `Show` were ever to skip a letter that is already in the pane, showing the same ID again without emptying would measure nothing.

I use the same function for the first showing as for the later ones, otherwise the comparison would mix two starting points. This changes the first number slightly in meaning, since clearing away the former content is no longer part of it. Older results for a letter that followed a heavy one may therefore not compare exactly, but the number no longer depends on its neighbours, which is worth more here.

Take a file `a.eml` whose first showing takes 40.0 ms and whose later ones take 10.0 ms, to choose round values. The present lines print `a.eml: 40.0` and nothing more. The new lines print `a.eml: 40.0` again and then `a.eml, again: median 10.0, 95 of 100 within 10.0, longest 10.0`. If the later showings also took 40.0 ms, the second line would say so, and the work would be in what every showing repeats.

Keeping the first line of each letter in its present form is deliberate, because a script that picks out the path and a number can go on doing so. The additional line carries `, again` behind the path to be distinguishable. A file that is not taken in still prints its `not taken` line and returns before any showing, so it gets no second line.

Twenty repetitions are a compromise. The median and the 95 percent bound mean something with that many, yet a letter that takes a second to show adds some twenty seconds to the run, not a hundred. The arrow part presses 100 more keys. One limit stays as it is: in a home with fewer than 101 messages, presses at the end of the list move nothing, and the same now holds for presses at the top, so the home should be large enough for either series to mean anything.

What should be checked is the shape of the output. A run without letters prints two lines, arrow-down and then arrow-up, and each letter that is taken in adds two more. Giving two files in either order should leave their first times roughly equal, apart from what is warmed up on the way. The comment at the top has to describe both arrow directions, the repeated showings and the emptied pane, since it is the only explanation that a user of the program gets.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
 // tarnwick-window HOME [LETTER...]: the main window with the reading pane below the list, over a
-// home as tarnwick-make-repository makes it. Prints how long the window takes, in milliseconds, for
-// each of 100 times arrow-down, then for each of the letters, which are message files that are
-// taken into the home: until it stands painted in the pane. Without DISPLAY nothing is seen, and
-// the time is the same.
+// home as tarnwick-make-repository makes it. Prints how long the window takes, in milliseconds,
+// until a letter stands painted in the pane: for 100 times arrow-down, then for 100 times arrow-up,
+// back over the same rows; then for each of the letters, which are message files that are taken
+// into the home, the first time that it is shown and 20 times again, each time in an emptied pane.
+// Without DISPLAY nothing is seen, and the time is the same.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kArrows = 100;
+// How often each letter is shown once more after its first time.
+constexpr int kShownAgain = 20;
 
 double Milliseconds(const std::function<void()>& work) {
   auto began = std::chrono::steady_clock::now();
@@ -42,20 +45,42 @@
   window.repaint();
 }
 
+// REQUIRES: at least two times.
+void PrintTimes(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f, 95 of 100 within %.1f, longest %.1f\n", name.c_str(),
+              times[times.size() / 2], times[times.size() * 95 / 100 - 1], times.back());
+}
+
+// Presses the key in the list kArrows times; gives the time of each press.
+std::vector<double> TimeKey(board::MainBoard& window, int key) {
+  std::vector<double> times;
+  for (int i = 0; i < kArrows; ++i) {
+    times.push_back(Milliseconds([&] {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&window.Grid(), &press);
+      Settle(window);
+    }));
+  }
+  return times;
+}
+
+// Down over letters that have not been shown yet, then back up over the same rows.
 void TimeArrows(board::MainBoard& window) {
   window.Grid().selectRow(0);
   Settle(window);
-  std::vector<double> times;
-  for (int i = 0; i < kArrows; ++i) {
-    times.push_back(Milliseconds([&] {
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(&window.Grid(), &down);
-      Settle(window);
-    }));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("arrow-down: median %.1f, 95 of 100 within %.1f, longest %.1f\n", times[kArrows / 2],
-              times[kArrows * 95 / 100 - 1], times.back());
+  PrintTimes("arrow-down", TimeKey(window, Qt::Key_Down));
+  PrintTimes("arrow-up", TimeKey(window, Qt::Key_Up));
+}
+
+// The pane is emptied first, so that what stood in it before does not count.
+double TimeToShow(board::MainBoard& window, int64_t id) {
+  window.Letter().Show(0);
+  Settle(window);
+  return Milliseconds([&] {
+    window.Letter().Show(id);
+    Settle(window);
+  });
 }
 
 void TimeLetter(board::MainBoard& window, const std::string& path) {
@@ -66,11 +91,10 @@
   jet::Recordset last;
   last.Open("SELECT Max(ID) AS Last FROM Email", repository::RepositoryDb());
   int64_t id = last.Field(0).AsInt();
-  double time = Milliseconds([&] {
-    window.Letter().Show(id);
-    Settle(window);
-  });
-  std::printf("%s: %.1f\n", path.c_str(), time);
+  std::printf("%s: %.1f\n", path.c_str(), TimeToShow(window, id));
+  std::vector<double> again;
+  for (int i = 0; i < kShownAgain; ++i) again.push_back(TimeToShow(window, id));
+  PrintTimes(path + ", again", again);
 }
 
 int Run(const std::string& home, const std::vector<std::string>& letters) {
